In the page server tests, some failures bring down or hang the whole test program instead of failing one test. If the fixture's setup stops early, teardown still uses a server and a thread that may never have been created. If the server never answers during setup, the test body runs anyway. In the event stream test, a refused stream or a missing command answer aborts the process, and a stream that never opens blocks forever. Each of these should be reported as an ordinary failure of its test, so that the remaining tests still run.

gtest runs TearDown even when SetUp has ended on a fatal check. The present TearDown calls server_->stop() and thread_.join() unconditionally, so it assumes that SetUp got as far as starting the listener thread. If SetUp returns before server_ is assigned, the first call goes through a null unique_ptr. If it returns after that but before thread_ is started, join() on a non-joinable std::thread throws std::system_error. Either way the reader gets a second, louder problem on top of the check that actually failed.

The polling loop has the opposite weakness: it does not fail at all. It tries a GET up to 100 times with a 10 ms sleep after each failure, and then SetUp ends whether or not any GET succeeded. With a server that never answers, the test body starts anyway. A test that dereferences an httplib::Result without checking it then reads through an empty result, and several tests here probably do that for brevity. The right place to stop is the end of SetUp, where the cause is still clear.

In the event stream test the trouble is the lifetime of the reader thread. It is a plain std::thread, and two fatal checks stand between its start and reader.join(): the status check on the opened stream and ASSERT_TRUE(answer). A fatal check returns from the test body, the joinable std::thread is destroyed, and its destructor calls std::terminate. The future has a further problem: opened is only fulfilled inside the response handler, so if the connection fails before any headers arrive, get() waits forever.

For the reader I choose std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is exactly what every early return needs. Simply switching to a thread that joins automatically would not be enough if hang_up stayed, because on an early return nobody would set hang_up, and the join could wait on a stream that is still open. With the token, the content receiver returns false once a stop is requested, so one mechanism serves both the normal end and the early one, and hang_up has no purpose left.

Another way would be to turn the fatal checks into EXPECT ones so that the function always reaches the join. I reject that because the code after them depends on them: answer->body cannot be read when there is no answer, and emitting events makes little sense when the stream was refused. Setting a flag and joining by hand before each fatal check would work, but the next person to add a check would have to remember it.

Declaration order matters for the jthread. The reader's lambda captures opened, mutex, all_read, received and lines by reference, so they must outlive it. Locals are destroyed in reverse order, and the thread stays declared after all of them, so its join completes before any of them goes away. I put that in a comment, since moving the declaration would quietly break it. The status future is declared later and is not used by the reader, so it may be destroyed first.

Take a stream that is refused with status 403. Today the handler fulfils opened with 403, the comparison with 200 fails, the test returns, and the process terminates in the std::thread destructor. With the new lines the same comparison fails with the same two values, the jthread requests a stop and joins, and the fixture is torn down normally. If the connection is refused outright, the present get() never returns. The new wait_for gives up after 10 seconds and the test fails, saying that the event stream sent no headers.

For setup, take 100 GETs that all fail. The present loop sleeps for about a second in total and falls through into the test. The new loop keeps the same count and interval, but leaves answered false, and ASSERT_TRUE reports the port that gave no answer. When the third GET succeeds, both versions sleep twice and carry on, so a healthy run behaves as it does today. TearDown now checks server_ and thread_.joinable() separately, because a server can exist without a listener thread. Stopping still comes before joining, since listen blocks its thread until then.

One limit remains with the stop request: it does not interrupt a blocked read. The receiver sees it only when data arrives, which the existing comment already describes as the next heartbeat. If no data comes at all, the client's own read time-out should end the request. That is good enough for a failure path, and on the successful path the receiver already returns false once lines reaches kEvents.

These paths only run when something else is broken, so no new case in the suite can pin them down without a deliberately failing server. What the existing tests must keep showing is that the event stream test still compares every line and counts kEvents events, and that the fixture starts and stops as before. A maintainer can check the failure paths locally by passing a wrong token to the stream, or by forcing a fatal failure early in SetUp, and confirming that the later tests still run.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cli/serve.h"
@@ -123,15 +124,22 @@
     thread_ = std::thread([this] { server_->listen(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     // Polls up to 100 times at 10 ms intervals (about one second) until a GET succeeds, so tests
-    // never race the listener thread starting up.
-    for (int i = 0; i < 100 && !client_->Get("/"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // never race the listener thread starting up. A server that never answers fails the test here,
+    // before its body reads an answer that did not arrive.
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) {
+      answered = static_cast<bool>(client_->Get("/"));
+      if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(answered) << "no answer from the server on port " << port_;
   }
   void TearDown() override {
+    // This also runs after a fatal failure in `SetUp`, when the server or its thread may not
+    // exist yet.
     // Stopping comes before joining, because `listen` blocks the thread until the server is
     // stopped.
-    server_->stop();
-    thread_.join();
+    if (server_) server_->stop();
+    if (thread_.joinable()) thread_.join();
   }
 
   // Stands in for the real command set. Each name is logged under `order_mutex_` before dispatch,
@@ -470,11 +478,12 @@
   std::promise<int> opened;
   std::mutex mutex;
   std::condition_variable all_read;
-  std::atomic<bool> hang_up{false};
   std::string received;
   std::size_t lines = 0;
   constexpr std::size_t kEvents = 1000;
-  std::thread reader([&] {
+  // Declared after everything it uses. Its destructor requests a stop and joins, so a fatal check
+  // below can leave the test while the stream is still open.
+  std::jthread reader([&](std::stop_token stop) {
     httplib::Client stream("127.0.0.1", port_);
     stream.Get(
         "/__events", token(),
@@ -491,12 +500,17 @@
           // reads.
           lines = static_cast<std::size_t>(std::count(received.begin(), received.end(), '\n'));
           if (lines >= kEvents) all_read.notify_all();
-          // Returning false ends the stream, either once all events are in or after the test sets
-          // `hang_up`.
-          return lines < kEvents && !hang_up;  // then the test hangs up
+          // Returning false ends the stream, either once all events are in or after a stop of
+          // `reader` was requested.
+          return lines < kEvents && !stop.stop_requested();  // then the test hangs up
         });
   });
-  ASSERT_EQ(opened.get_future().get(), 200);
+  // A connection that fails before its headers never resolves `opened`, so the wait is bounded:
+  // the test then fails instead of blocking.
+  auto status = opened.get_future();
+  ASSERT_TRUE(status.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the event stream sent no headers";
+  ASSERT_EQ(status.get(), 200);
   auto answer = call("emit", R"({"count":1000})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"({"ok":true,"value":1000})");
@@ -508,7 +522,7 @@
     EXPECT_TRUE(all_read.wait_for(lock, std::chrono::seconds(10), [&] { return lines >= kEvents; }))
         << lines << " of " << kEvents << " events arrived";
   }
-  hang_up = true;  // ends the reader at the next heartbeat if events were lost
+  reader.request_stop();  // ends the reader at the next heartbeat if events were lost
   reader.join();
   std::istringstream in(received);
   std::string line;
